When the Dock tile goes wrong on an X11 desktop, nothing says why. A failed query for the tray's owner looks the same as a desktop without a tray. A dock request that the server refuses leaves the tile unmapped without a word. An image with too few pixels for its size, or a cairo error while painting, just leaves a blank or incomplete tile. Please have these four failures reported on standard error, with enough detail to tell them apart, and without repeating the same line at each repaint. What the tile does in these cases should stay as it is.

The tile has four points where something can fail and the code carries on in silence. The result on screen is a tile that is undocked, missing or blank, and each of those has more than one possible cause. Someone looking into it has to attach a debugger or a protocol tracer to learn something the process already had in hand. I want the process to say it.

The first point is TrayManager. It passes nullptr as the error argument of xcb_get_selection_owner_reply, so xcb discards any error the server sends. The function then returns XCB_WINDOW_NONE both when the selection has no owner and when there is no reply. That fallback is sensible, because a tile in its own window beats no tile. However, the first case is an ordinary desktop without a tray, while the second is a fault, and only the second deserves a message.

A missing reply has two causes itself. The server may have answered with an error, for instance BadAtom when the selection atom is 0 because interning it went wrong. Or the connection is broken, in which case xcb returns neither a reply nor an error. I handle these separately: the first prints the decoded error, the second prints the value of xcb_connection_has_error. A reply whose owner is NONE stays quiet.

The second point is the dock request in Show. The tray window was looked up earlier, and the tray can quit before xcb_send_event reaches the server. The server then answers BadWindow, while Show returns with the window unmapped, since mapping is left to the tray. Nothing here looks at that answer. With the unchecked call, the error arrives later in the event queue, where it is probably passed over as an event of no interest.

To report it where the cause is known, I use xcb_send_event_checked followed by xcb_request_check. For a tray window 0x1400003 that has gone, the present lines print nothing. The new ones print that the dock request to tray 0x1400003 failed, so the tile is not mapped, followed by BadWindow (code 3, request 25, value 0x1400003). Request 25 is SendEvent, so the line can be read against the protocol documentation.

The alternative is to remember the sequence number of the request and recognise the error when it comes through the event loop. That avoids waiting, but it spreads one diagnostic over two classes and needs state in this one. The check costs one round trip to the server for each docking. The selection query already costs one each time the tile is shown, and docking is rare, so I accept that. The wait is for the X server only and not for the tray, so a slow or hung tray cannot block Show.

One consequence of the wait needs a look. xcb_request_check can read events off the socket and leave them in xcb's queue, and a loop that polls the descriptor before draining that queue would notice them late. The selection query has the same property today, so the event loop probably copes already, but that still has to be checked. Another consequence is that a failed dock request no longer appears in the event queue as an error, because the check takes it.

The third point is the image handed to SetImage. DrawDockTile is documented to draw nothing for an empty image or for one whose pixels do not fill its size. An empty image is legitimate, because it is how DockTileImage represents that no image was set, so it must not cause a message. A non-empty image that is too short, or whose width or height is not positive, is a mistake by whoever built it, and today it shows up only as a blank tile.

As an example, take an image of 128 by 128 pixels that carries 16384 bytes, one byte a pixel instead of four. It needs 65536 bytes. Under the present lines it is stored and nothing is said. Under the new lines it is stored just the same, but one line says that the image claims 128 by 128 pixels and holds 16384 bytes. With the full 65536 bytes nothing is printed. I multiply as std::size_t so that large dimensions do not overflow int, and I treat only a shortage as a fault, which is how I read "do not fill".

That test belongs in SetImage and not in Paint. Paint also runs for a resize, when the image has not changed, so a warning there would blame the wrong moment. SetImage is also where the image is accepted even while the tile is hidden, and I put the test ahead of the IsShown return so that a bad image is reported when it arrives and not at some later Show.

The fourth point is the end of Paint, where the cairo context is destroyed without its status being read. A cairo context keeps its first error and ignores drawing calls after it, so a single cairo_status just before cairo_destroy covers the context's whole use, including what DrawDockTile did with it. The message gives the window's size and the text of cairo_status_to_string, because an absurd size and a lack of memory tend to go together.

Repetition is the main risk with this, since an application may update its tile often and a persistent cairo error would then produce a line at every repaint. The reporting function therefore remembers its last message and drops an identical one that follows directly. Two different failures that alternate would still both be printed each time, which I can live with, as it would need two independent faults at once. A later failure with exactly the same text is also dropped, but messages about a tray contain its window id, and a restarted tray probably has another one.

I considered tracing normal steps too, such as whether the tile docked and where it was placed, switched on by an environment variable. That would add a setting to document and would not explain any of these failures better. Writing only on failure keeps a healthy session silent, so no switch is needed. Standard error through std::fprintf needs nothing from other files, and the prefix X11TileWindow tells the reader where the line comes from.

A test should pin down that the outcome does not change and that the text is specific. Passing SetImage the short 128 by 128 image twice while hidden should give exactly one line containing 16384, and passing an empty image should give none. With a display available, showing the tile without a tray should stay silent and leave IsDocked false. The refused dock request is harder to provoke, because the tray window has to vanish between the lookup and the send. A selection owner that destroys its window at that moment would be needed, so I would leave that case to a manual check.

@@ -4,13 +4,15 @@
  * the window and paints, then either sends the dock request or maps the window itself. Hide
  * destroys the canvas and the window. The title, icon and image are kept, so Renew and SetImage
  * can rebuild or repaint from them. IsShown follows mWindow, which Show sets and Hide and Renew
- * clear.
+ * clear. Failures that would leave the tile undocked, unmapped or blank without a visible cause
+ * are reported on standard error; they do not change what the tile does.
  */
 #include "platform/windowserver/X11TileWindow.h"
 
 #include "platform/windowserver/DockTileIcon.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb_icccm.h>
@@ -24,6 +26,55 @@
 // Gap in pixels between an undocked tile and the screen's bottom right corner.
 constexpr int kTileMargin = 16;
 
+// The error of a failed request, which xcb allocates with malloc; null when there was none.
+using XErrorPtr = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
+
+// Writes one line to standard error. A message equal to the one just before it is dropped, so
+// that a tile which fails at every repaint does not flood the log.
+void Warn(const std::string& message) {
+    static std::string last;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "X11TileWindow: %s\n", message.c_str());
+}
+
+// An id in the form that xwininfo and xprop print: 0x1400003.
+std::string Hex(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(id));
+    return text;
+}
+
+// The protocol's name for the errors that the checked requests below can meet.
+const char* ErrorName(uint8_t code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "X error";
+    }
+}
+
+// A dock request to a window that is gone gives "BadWindow (code 3, request 25, value 0x1400003)".
+std::string DescribeError(const xcb_generic_error_t& error) {
+    return std::string(ErrorName(error.error_code)) + " (code " +
+           std::to_string(error.error_code) + ", request " + std::to_string(error.major_code) +
+           ", value " + Hex(error.resource_id) + ")";
+}
+
+// Whether the image holds four bytes for each pixel of its size; DrawDockTile skips one that
+// does not.
+bool FillsItsSize(const DockTileImage& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    return image.rgba.size() >= std::size_t(image.width) * std::size_t(image.height) * 4;
+}
+
 } // namespace
 
 X11TileWindow::X11TileWindow(X11Connection& x) : mX(x) {}
@@ -39,10 +90,21 @@
 
 xcb_window_t X11TileWindow::TrayManager() {
     const xcb_atom_t selection = TraySelection();
+    xcb_generic_error_t* failure = nullptr;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(mX.Get(), xcb_get_selection_owner(mX.Get(), selection),
-                                      nullptr),
+                                      &failure),
         &std::free);
+    const XErrorPtr error(failure, &std::free);
+    if (error) {
+        Warn("the query for the tray's owner failed, so the tile is not docked: " +
+             DescribeError(*error));
+    } else if (!owner) {
+        // Neither a reply nor an error: the connection itself is broken.
+        Warn("no reply to the query for the tray's owner, so the tile is not docked: "
+             "connection error " +
+             std::to_string(xcb_connection_has_error(mX.Get())));
+    }
     // A failed request gives no reply, and an unowned selection gives NONE as owner; both mean
     // there is no tray.
     return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
@@ -94,8 +156,16 @@
         request.data.data32[0] = XCB_CURRENT_TIME;
         request.data.data32[1] = kSystemTrayRequestDock;
         request.data.data32[2] = mWindow;
-        xcb_send_event(c, 0, tray, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&request));
+        // Checked, because the tray may have quit since TrayManager found it, and then nobody
+        // maps the tile. This waits for the server, not for the tray.
+        const xcb_void_cookie_t sent =
+            xcb_send_event_checked(c, 0, tray, XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char*>(&request));
+        const XErrorPtr error(xcb_request_check(c, sent), &std::free);
+        if (error) {
+            Warn("the dock request to tray " + Hex(tray) +
+                 " failed, so the tile is not mapped: " + DescribeError(*error));
+        }
         // A docked window is left unmapped here, because the tray maps it after reparenting it.
         return;
     }
@@ -128,6 +198,12 @@
 }
 
 void X11TileWindow::SetImage(const DockTileImage& image, const std::vector<UInt32>& icon) {
+    // An empty image only means that none was set; one that is too short is a caller's mistake.
+    if (!image.IsEmpty() && !FillsItsSize(image)) {
+        Warn("the image claims " + std::to_string(image.width) + " by " +
+             std::to_string(image.height) + " pixels but holds " +
+             std::to_string(image.rgba.size()) + " bytes, so the tile is blank");
+    }
     mImage = image;
     mIcon = icon;
     // The image is kept while hidden, so the next Show paints the new one.
@@ -162,6 +238,12 @@
     const int size = std::min(mWidth, mHeight);
     cairo_translate(cr, (mWidth - size) / 2.0, (mHeight - size) / 2.0);
     DrawDockTile(cr, mImage, size);
+    // A context keeps its first error and ignores later drawing, so one look at the end is enough.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Warn("painting the tile at " + std::to_string(mWidth) + " by " +
+             std::to_string(mHeight) + " pixels failed: " + cairo_status_to_string(status));
+    }
     cairo_destroy(cr);
 }
 
